Database errors are awkward to log and sometimes say nothing. Server messages arrive as several lines with a trailing newline, a statement sent on a connection that is already lost reports just "no result", and an unexpected kind of answer, such as the one to an empty command, fails with an empty text. A schema that cannot be applied does not say which step failed.

Make each error text a single line that states the reason, without the caret marker line, and have schema failures name the step, including a lock wait that timed out. Success, failure and SQLSTATE values must stay as they are.

The wrapper promises that a caller tests ok() and then takes the details from sqlState() and error(). The first half holds, but the second is uneven, because error() hands over whatever libpq holds, in whatever shape libpq formats it, and in two situations no explanation reaches the caller at all. I want a failed statement to come with a usable text, whichever route the failure took.

The shape is the simpler problem. PQresultErrorMessage returns a formatted block: the severity and primary message, then optional lines for the statement excerpt, detail, hint and context, each ended by a newline. PgResult::error() passes that block on untouched, and so does PgConnection::error() with PQerrorMessage. connect() is the one place that strips trailing newlines, and even there the inner line breaks survive. A log that expects one entry per line gets fragments.

The second problem is the null result. PQexec and its relatives return null when the command cannot even be sent, which is what happens to statements issued after the connection is known to be lost. The reason is then stored in the connection, not in a result. PgResult holds only the result pointer, so its error() falls back to "no result", and the real reason stays behind in conn_ unless the caller thinks to ask the connection as well.

The third problem is an answer that is neither a success nor an error to libpq. ok() accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, so an empty command, which yields PGRES_EMPTY_QUERY, counts as a failure. Its libpq message is an empty string, though, and applySchema would wrap that in Status::error, whose declaration says that the message should not be empty.

For the null result I considered storing an error string in PgResult, but that needs a new member in the class and a second source of truth beside the result. libpq already has the right tool: PQmakeEmptyPGresult with PGRES_FATAL_ERROR copies the connection's current error message into a fresh result. A small helper, resultOf, can wrap what each statement call returns and substitute such a result for null. PgResult then owns and frees it like any other, so neither the destructor nor the move assignment needs to know.

That substitution has to sit at all four statement calls: both exec overloads, the PQprepare in run() and the PQexecPrepared after it. Missing the prepare would leave a gap, since a first use of a name on a dead connection returns from there. The arguments are evaluated before resultOf runs, so the connection's message is the one that this very call left. If libpq cannot allocate even the substitute, PgResult still holds null and "no result" remains as the last resort.

The meaning of the other accessors is preserved. A PGRES_FATAL_ERROR result fails ok() just as null does, and PQntuples gives 0 for it. It carries no error fields, so PQresultErrorField returns null and sqlState() is still "". That matters because the PostgreSQL store reads sqlState() to decide how to treat a failure, and I do not want to invent a code that the server never sent. A comment there can say that such a failure has no SQLSTATE but does have a text.

For the shape I prefer flattening the formatted message to rebuilding it from PQresultErrorField. The fields exist only for errors that the server reported, so failures found by libpq itself would need a second path anyway. Flattening treats both alike: split at newlines, trim each piece, skip blank ones and join the rest with " | ". The words within each line stay as they are, including the double space after "ERROR:", so a search for a phrase inside one line still finds it.

The caret line needs a decision. For a statement error with a position, libpq prints a "LINE n:" excerpt followed by a line that holds only spaces and "^". Once the lines are joined, the caret points at nothing, so oneLine drops a line that is just "^" after trimming. The excerpt and its line number remain, which is the useful part when a long schema fails.

A unique violation shows the first effect. Suppose the server's message is "ERROR:  duplicate key value violates unique constraint "t_pkey"", a newline, "DETAIL:  Key (id)=(7) already exists." and a final newline. Today error() returns exactly that, two lines and a trailing break. With the flattening it returns "ERROR:  duplicate key value violates unique constraint "t_pkey" | DETAIL:  Key (id)=(7) already exists.", while sqlState() gives "23505" in both cases.

A lost connection shows the second. Once PQstatus no longer reports CONNECTION_OK, exec("BEGIN") gets null from PQexec, and error() says "no result". With resultOf the same call yields a failed result whose text is libpq's own, "no connection to the server". An empty command moves from "" to "unexpected result status PGRES_EMPTY_QUERY". A successful result must keep returning "", so that fallback applies only when ok() is false.

applySchema deserves its own wording, because its Status is all that its callers receive and the SQLSTATE is lost at that point. Both stores call it while opening, so its text probably ends up in front of an operator. A bare "canceling statement due to lock timeout" does not tell them that another relay process is sitting on the advisory lock. I check for SQLSTATE 55P03, the code PostgreSQL gives a lock time-out, and say so; any other lock failure, and a failure of the schema itself, gets a prefix naming the step. The server's text follows in each case, and the unlock still runs before the schema's outcome is returned.

connect() should use the same flattening in place of its trimming loop. A refused connection typically comes with an indented second line asking whether the server is running, and that now joins the first. The copy must still be made before PQfinish, since PQfinish frees the message, and oneLine returns an owned std::string, so that order holds. The "out of memory" text for a null connection passes through unchanged.

Tests should pin down that a failing statement's error() contains no newline and no stray caret while its sqlState() is unchanged, that a successful one still gives "", and that an empty command gives a non-empty text. With a live server, ending the session from a second connection and then issuing two statements covers the null path, because the second is the one that used to say "no result". Holding the advisory lock elsewhere while calling applySchema covers the time-out wording. Any existing check that compares a whole multi-line message would need a look, though matching on a phrase is probably the usual form.

@@ -2,6 +2,7 @@
  * Wraps libpq for the rest of the program: opens a connection, runs statements on it and hands
  * each answer back in a PgResult that owns and frees it. Nothing here throws on a database error,
  * so a caller tests ok() before it reads rows, then takes the details from sqlState() and error().
+ * A failure always has an error text, and that text is a single line, fit for the log as it is.
  * Parameters and values travel as text and are converted at this boundary. Each connection
  * remembers which statements it has prepared, since those live and die with its server session.
  */
@@ -16,6 +17,30 @@
 
 // Any fixed number: the same one in every relay process.
 constexpr const char* kSchemaLock = "7160254433";
+
+// The SQLSTATE of a lock wait that ran into lock_timeout (lock_not_available).
+constexpr const char* kLockNotAvailable = "55P03";
+
+// libpq formats a message as several lines, each ended by a newline: the error itself, then an
+// excerpt of the statement, a detail, a hint. This joins them with " | " and leaves out blank
+// lines and the one that holds only the caret under the excerpt, which points at nothing once the
+// lines are joined.
+std::string oneLine(std::string_view message) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string out;
+  while (!message.empty()) {
+    size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (line == "^") continue;
+    if (!out.empty()) out += " | ";
+    out += line;
+  }
+  return out;
+}
 
 // The pointers borrow from `params`, which must outlive the libpq call. An unset parameter becomes
 // SQL NULL, while an empty string stays an empty string.
@@ -26,6 +51,14 @@
   return out;
 }
 
+// Owns what a libpq statement call returned. libpq returns null when it could not even send the
+// command, and leaves the reason in the connection; a failed result made here carries a copy of
+// that reason, so that the caller finds it in the usual place.
+PgResult resultOf(PGconn* conn, PGresult* result) {
+  if (!result) result = PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+  return PgResult(result);
+}
+
 }  // namespace
 
 bool isPostgresUrl(std::string_view setting) {
@@ -67,13 +100,23 @@
   return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10);
 }
 
+// A failure that libpq found itself, such as a lost connection, has no SQLSTATE; error() still
+// gives the reason.
 std::string PgResult::sqlState() const {
   const char* state = result_ ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : nullptr;
   return state ? state : "";
 }
 
 std::string PgResult::error() const {
-  return result_ ? PQresultErrorMessage(result_) : "no result";
+  // Null only when libpq had no memory left for a result.
+  if (!result_) return "no result";
+  std::string message = oneLine(PQresultErrorMessage(result_));
+  // An answer that ok() refuses need not be an error to libpq, as with an empty command; it then
+  // has no message of its own.
+  if (message.empty() && !ok()) {
+    message = std::string("unexpected result status ") + PQresStatus(PQresultStatus(result_));
+  }
+  return message;
 }
 
 Result<std::unique_ptr<PgConnection>> PgConnection::connect(const std::string& url,
@@ -99,8 +142,7 @@
   PGconn* conn = PQconnectdbParams(keys, vals, 1);
   if (!conn || PQstatus(conn) != CONNECTION_OK) {
     // Copied before PQfinish, which frees the message with the connection.
-    std::string error = conn ? PQerrorMessage(conn) : "out of memory";
-    while (!error.empty() && error.back() == '\n') error.pop_back();
+    std::string error = oneLine(conn ? PQerrorMessage(conn) : "out of memory");
     PQfinish(conn);
     return Status::error(std::move(error));
   }
@@ -113,37 +155,46 @@
 
 bool PgConnection::alive() const { return PQstatus(conn_) == CONNECTION_OK; }
 
-PgResult PgConnection::exec(const std::string& sql) { return PgResult(PQexec(conn_, sql.c_str())); }
+PgResult PgConnection::exec(const std::string& sql) {
+  return resultOf(conn_, PQexec(conn_, sql.c_str()));
+}
 
 PgResult PgConnection::exec(const std::string& sql, const std::vector<PgParam>& params) {
   auto v = values(params);
-  return PgResult(PQexecParams(conn_, sql.c_str(), static_cast<int>(v.size()), nullptr, v.data(),
-                               nullptr, nullptr, 0));
+  return resultOf(conn_, PQexecParams(conn_, sql.c_str(), static_cast<int>(v.size()), nullptr,
+                                      v.data(), nullptr, nullptr, 0));
 }
 
 // Prepares on first use of `name`. The name alone is the key, so each must always go with the same
 // SQL. A failed prepare is not recorded, and the next call tries again.
 PgResult PgConnection::run(const char* name, const char* sql, const std::vector<PgParam>& params) {
   if (!prepared_.contains(name)) {
-    PgResult prepared(PQprepare(conn_, name, sql, 0, nullptr));
+    PgResult prepared = resultOf(conn_, PQprepare(conn_, name, sql, 0, nullptr));
     if (!prepared.ok()) return prepared;
     prepared_.insert(name);
   }
   auto v = values(params);
-  return PgResult(
-      PQexecPrepared(conn_, name, static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0));
-}
-
-std::string PgConnection::error() const { return PQerrorMessage(conn_); }
+  return resultOf(conn_, PQexecPrepared(conn_, name, static_cast<int>(v.size()), v.data(), nullptr,
+                                        nullptr, 0));
+}
+
+std::string PgConnection::error() const { return oneLine(PQerrorMessage(conn_)); }
 
 Status applySchema(PgConnection& conn, const std::string& schema) {
   PgResult lock = conn.exec(std::string("SELECT pg_advisory_lock(") + kSchemaLock + ")");
-  if (!lock.ok()) return Status::error(lock.error());
+  if (!lock.ok()) {
+    // The caller gets only this text, so it names the step that failed.
+    const char* step = lock.sqlState() == kLockNotAvailable
+                           ? "another relay process still holds the schema lock: "
+                           : "cannot take the schema lock: ";
+    return Status::error(step + lock.error());
+  }
   PgResult applied = conn.exec(schema);
   // The lock belongs to the session, so it is released even when the schema failed; `applied`
   // keeps its own error text through this call.
   conn.exec(std::string("SELECT pg_advisory_unlock(") + kSchemaLock + ")");
-  return applied.ok() ? Status::success() : Status::error(applied.error());
+  if (!applied.ok()) return Status::error("cannot apply the schema: " + applied.error());
+  return Status::success();
 }
 
 }  // namespace pairloom
